The additional-expenses stage is hard to follow and to check. One loop body finds the base document by a hand-written search, walks out to its first and last line, adds up sums and measures, and spreads the amount. It also asks the host for the "Без учета НДС" check box again on every receiving line.

Separate finding a document's lines from the sharing arithmetic, settle once per expense line what the amount is shared by, and read that check box once per run, before the spreading starts. Shares, totals and log texts must stay as they are today.

The body of the loop over expenseLines does several jobs in one scope. It runs a binary search with lo, hi, mid and found, widens mid to first and last with two while loops, accumulates sumS and sumW, and then spreads amount over the same lines. All these variables stay in scope to the end of the body, so a reader has to work out which of them still matter at each point. The sharing rule, which is what this stage is for, comes last and is the hardest part to see.

The search and the two walks answer a single question: which stretch of the list belongs to this document. The code already relies on the keys being sorted by DocKeyBefore, because the binary search steps left or right on that comparison. Under that precondition std::equal_range with the same comparator gives both ends of the stretch. DocKeyBefore and SameDocKey compare the same parts of a key, namely hi and the upper half of lo, so two keys of which neither sorts before the other are exactly the keys that SameDocKey accepts.

Take a list of ten lines where the wanted document occupies positions 5 to 7. Today mid is first 4, whose key sorts before the wanted one, so lo becomes 5 and the next mid is 7, which matches. The first while loop then walks back to 5 and the second one stops at 7. With equal_range the bounds are 5 and 8, and the span built from them starts at position 5 and holds three lines. These are the same records in the same order.

A document that is missing from the list gives two equal bounds and therefore an empty span. The test on lines.empty() takes the place of the test on found, and the message about the missing document and the continue behind it stay as they are. An empty working list needs no special case, because the range passed to equal_range is then empty as well. I bound that range by work.size(), as count does now, so I assume no more about the length of docKeys than the present code does.

I return a std::span instead of a pair of indices because both loops need the lines and not their positions. A span also removes the inclusive upper bound, which is why the present code has to use signed indices and compare with p <= last. The calculation headers already use C++20 facilities such as std::bit_cast, so std::span fits the language version. I considered keeping the search and merely moving it into a function, but that would preserve a hand-written version of a standard algorithm, together with two loops that exist only because the search stops at an arbitrary matching line.

The second weakness is how the basis of sharing is expressed. fallBack starts as false even when byMeasure is off and is then set only because sumW stays 0, yet the spreading loop still tests fallBack || !byMeasure on every line to learn which rule applies. One flag that starts as byMeasure and is cleared when a line has no measure, or when sumW is 0, says the same thing directly. The divisor is then chosen once, as sumW or sumS, and the share becomes one expression for both rules.

Suppose amount is 40 and the document has two lines with SS1 of 300 and 100 and measures of 2 and 6. With the measure option on, sumW is 8, and the shares are 10 and 30 under the present lines and under the new ones. If the second line has no measure, the present code sets fallBack and divides by sumS, which is 400, so the shares are 30 and 10. The new flag is cleared at the same point, whole becomes 400, and the shares are again 30 and 10.

The order of the arithmetic deserves care, since OSS and SR3 are stored as float and rounding can show. I keep the division by the whole first, the multiplication by amount second and the VAT division last, all in long double. In the example that shares by sums, an NDS of 20 with the check box on turns 30 and 10 into 25 and about 8.33, as it does now. Dividing amount by the VAT factor once per expense line would look neater, but it could round differently, so I leave that alone. total also still grows by one share at a time.

The skip for sumS <= 0 must stay between the two loops and must apply to sharing by measure too. Measure writes r.EO while the first loop runs, so a document that is skipped afterwards can still have had volumes filled in. Returning earlier, or adding up the sums in a separate pass before any measuring, would change the stored records. For the same reason I keep calling Measure in the first loop only when byMeasure is set.

Reading NoNDS once beside DopRaschod is the only difference that a host can observe. Today the host is asked on every receiving line that gets a share, and not at all when there is none. From now on it is asked exactly once per run. This also means that a single run cannot mix shares with and without VAT. The answer probably cannot change in the middle of the loop with the real window anyway, so I expect no different figures from it.

The tests should pin down a document whose lines sit at the very start and at the very end of the list, a document with a single line, and a base key that is missing, with its log line. On the sharing side they should cover the measure rule, the fallback when one line lacks a measure, and a document whose sums add up to zero while the measure option is on. Checking OSS and SR3 for exact float values would guard the order of the arithmetic, and a host that counts its checked calls could confirm that NoNDS is read once.

@@ -1,6 +1,9 @@
 // The second stage: every line of "Поступление (доп. расходы по ТМЦ)" in the movement table is spread
 // over the lines of its base document in the working list, by weight or volume, or by sum.
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "calc/calc_internal.h"
 #include "store/text1251.h"
@@ -23,6 +26,16 @@
     return false;
 }
 
+// The lines of a document, in list order: its whole run in the working list sorted by DocKey, found
+// through the keys, which lie in the same order. Empty when the list holds no line of that document.
+std::span<TMovement* const> LinesOf(const CalcState& state, std::string_view docKey) {
+    const auto& work = state.work;
+    const auto keys = state.scratch->docKeys.cbegin();
+    const auto [first, last] = std::equal_range(keys, keys + static_cast<int64_t>(work.size()),
+                                                calc::TextSortKey(docKey, 0), calc::DocKeyBefore);
+    return {work.data() + (first - keys), static_cast<size_t>(last - first)};
+}
+
 }  // namespace
 
 void CalcAdditionalExpenses(IHost& host, Store& store, CalcState& state) {
@@ -34,11 +47,9 @@
     host.log(W("Доп.расходы: ") + NowText());
 
     const bool byMeasure = host.checked(Check::DopRaschod);
+    const bool withoutNDS = host.checked(Check::NoNDS);
     long double total = 0;
 
-    const auto& work = state.work;
-    const auto& keys = state.scratch->docKeys;  // the DocKeys of the list, in list order
-    const int64_t count = static_cast<int64_t>(work.size());
     const TMovement* const rows = store.table.data();
 
     // The lines of the expense type, in table order, as the preparation found them.
@@ -46,53 +57,34 @@
         const TMovement& e = rows[expenseLine];
         const long double amount = e.SS1;
 
-        // The base document: binary search of the list with the lower middle.
-        const DocKeyEntry wanted = TextSortKey(e.BaseDocKey.view(), 0);
-        int64_t lo = 0, hi = count - 1, mid = 0;
-        bool found = false;
-        while (lo <= hi && !found) {
-            mid = lo + (hi - lo) / 2;
-            if (SameDocKey(wanted, keys[mid]))
-                found = true;
-            else if (DocKeyBefore(wanted, keys[mid]))
-                hi = mid - 1;
-            else
-                lo = mid + 1;
-        }
-        if (!found) {
+        // The receiving lines: all lines of the base document.
+        const std::span<TMovement* const> lines = LinesOf(state, e.BaseDocKey.view());
+        if (lines.empty()) {
             host.log(W("Документ ") + std::string(e.BaseDocKey.view()) + W(" не найден!"));
             continue;
         }
-        // The receiving lines: the whole run of lines of that document around mid.
-        int64_t first = mid, last = mid;
-        while (first > 0 && SameDocKey(keys[first - 1], wanted)) --first;
-        while (last + 1 < count && SameDocKey(keys[last + 1], wanted)) ++last;
-
         long double sumS = 0, sumW = 0, measure = 0;
-        bool fallBack = false;
-        for (int64_t p = first; p <= last; ++p) {
-            TMovement& r = *work[p];
+        bool shareByMeasure = byMeasure;  // only while every line has a measure; else by sum
+        for (TMovement* const line : lines) {
+            TMovement& r = *line;
             sumS += r.SS1;
             if (byMeasure) {
                 if (Measure(r, measure))
                     sumW += measure;
                 else
-                    fallBack = true;
+                    shareByMeasure = false;
             }
         }
-        if (sumW == 0) fallBack = true;
+        if (sumW == 0) shareByMeasure = false;
         if (sumS <= 0) continue;
 
-        for (int64_t p = first; p <= last; ++p) {
-            TMovement& r = *work[p];
-            long double share;
-            if (fallBack || !byMeasure) {
-                share = r.SS1 / sumS * amount;
-            } else {
-                Measure(r, measure);
-                share = measure / sumW * amount;
-            }
-            if (host.checked(Check::NoNDS)) share = share / (1.0L + e.NDS / 100.0L);
+        const long double whole = shareByMeasure ? sumW : sumS;
+        for (TMovement* const line : lines) {
+            TMovement& r = *line;
+            long double part = r.SS1;
+            if (shareByMeasure) Measure(r, part);
+            long double share = part / whole * amount;
+            if (withoutNDS) share = share / (1.0L + e.NDS / 100.0L);
             r.OSS = static_cast<float>(r.OSS + share);
             r.SR3 = static_cast<float>(r.SR3 + share);
             total += share;
